The partial redraw test presses keys with the typed character's code as the key delay, and it never checks that a key or the later replacement changed the text as intended. A keystroke that does nothing would pass. A failed comparison after Backspace or Delete also gives an empty message. Make the test confirm every edit's text and caret, and name the key in a key step's failure.

The loop in the partial redraw test pairs each key with a string and calls `QTest::keyClick` with four arguments. With a `Qt::Key` as the second argument, the fourth parameter is the delay in milliseconds, not the text. Qt derives the text from the key itself. So `typed[0]` is silently converted to an `int`: for `Qt::Key_Q` the call asks for a delay of 113 ms, and for `Qt::Key_Space` a delay of 32 ms. The `QString::fromLatin1(typed).isEmpty()` test only chooses between that accidental delay and 0.

The same confusion hides a weaker point. The loop only compares the screen after a key with the screen after a full update. If a key never reached the view, both images would show the unchanged text and the comparison would still succeed. The strings in the table look as if they guarantee what is typed, yet no check relies on them. They serve otherwise only as the `QVERIFY2` message, which is empty for `Qt::Key_Backspace` and `Qt::Key_Delete`.

Dropping the fourth argument alone would remove the odd delays but leave the strings almost meaningless. I prefer to give them a real job: the test keeps an `expected` text and applies each edit to it, then compares it with `editor().text()` before looking at any pixels. A separate key name goes into the failure messages. Comparing the image with the one before the key would be another way to notice a lost keystroke, but it would not show that the right bytes changed.

The range that an edit removes has to come from the editor just before the key. `set_selection` moves a boundary inside a character to that character's start, so the fetched `caret` is not always where the edit happens. An ordinary key replaces the selection. With an empty selection, Backspace takes the character before the caret and Delete the one after it, and `prev_char` and `next_char` of the document give those boundaries for two-byte characters and for CR LF as well. If the caret stands before `"\xD6\xD0"`, Delete must therefore remove two bytes and leave the caret in place. At present a Delete that did nothing there would pass, while the new text check fails with the message "Delete". For Q with an empty selection at offset n, the present code checks no text, whereas the new code expects `q` at n and the caret at n + 1.

The replacement 200 bytes past the caret needs the same treatment. Its comment says that the caret moves there, but nothing verifies it. `replace_range` replaces exactly the bytes of its range and leaves the caret after the new ones, so the range is kept in a variable, `expected` receives the same one-byte replacement, and the caret must be at `away.start + 1`. The image comparisons stay in place after every edit, since stale pixels remain what this test is about.

@@ -24,6 +24,13 @@
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// A key to press, its name for a failed check, and the bytes it types, if any.
+struct KeyStroke {
+    Qt::Key key;
+    const char* name;
+    Bytes typed;
+};
 
 }  // namespace
 
@@ -150,19 +157,34 @@
             return view().screen()->grabWindow(view().winId()).toImage();
         };
         shown();
-        for (const auto& [key, typed] : {std::pair{Qt::Key_Q, "q"},
-                                         {Qt::Key_Space, " "},
-                                         {Qt::Key_Backspace, ""},
-                                         {Qt::Key_W, "w"},
-                                         {Qt::Key_Delete, ""}}) {
-            QTest::keyClick(&view(), key, {}, QString::fromLatin1(typed).isEmpty() ? 0 : typed[0]);
+        const KeyStroke strokes[] = {{Qt::Key_Q, "Q", "q"},
+                                     {Qt::Key_Space, "Space", " "},
+                                     {Qt::Key_Backspace, "Backspace", ""},
+                                     {Qt::Key_W, "W", "w"},
+                                     {Qt::Key_Delete, "Delete", ""}};
+        Bytes expected = text;
+        for (const auto& [key, name, typed] : strokes) {
+            // The bytes the key removes: the selection, or the character it erases.
+            kelpo::ByteRange gone = editor().selection();
+            if (gone.empty() && key == Qt::Key_Backspace)
+                gone.start = view().document().prev_char(gone.start);
+            else if (gone.empty() && key == Qt::Key_Delete)
+                gone.end = view().document().next_char(gone.end);
+            expected.replace(gone.start, gone.size(), typed);
+            QTest::keyClick(&view(), key);
+            QVERIFY2(editor().text() == expected, name);
+            QVERIFY2(editor().caret() == gone.start + typed.size(), name);
             const QImage partial = shown();
-            QVERIFY(!partial.isNull());
+            QVERIFY2(!partial.isNull(), name);
             view().viewport()->update();
-            QVERIFY2(shown() == partial, typed);
+            QVERIFY2(shown() == partial, name);
         }
         // Replaced away from the caret, as the search dialog does: the caret moves there.
-        editor().replace_range(kelpo::ByteRange::at(editor().caret() + 200, 1), "z");
+        const kelpo::ByteRange away = kelpo::ByteRange::at(editor().caret() + 200, 1);
+        expected.replace(away.start, away.size(), "z");
+        editor().replace_range(away, "z");
+        QVERIFY(editor().text() == expected);
+        QCOMPARE(editor().caret(), away.start + 1);
         const QImage partial = shown();
         view().viewport()->update();
         QVERIFY(shown() == partial);
